A Transform that only gets rotated gradually loses accuracy as its angle grows. Once the accumulated rotation is large, a small further RotateRad or RotateDeg is rounded, and eventually it has no effect at all, so something spun in small steps speeds up, jerks or stops. Small rotations added to a large pending one should still turn the transform by the amount asked for. A single rotation, and repeated rotations that stay within one full turn, must give the same matrix as today. Past a full turn, tiny rounding differences in the matrix are acceptable.

While a transform is still simple and has no scale or second translation pending, RotateRad does not touch the matrix. It adds the new angle to mRot, sets mHaveRot and marks the matrix as stale. mRot is a single-precision float and nothing except Reset ever brings it back into range, so it holds the total angle turned so far, including every complete turn. Those complete turns have no effect on the final rotation, but they use up the digits that the small steps need.

The spacing between neighbouring floats grows with their size. Between 16384 and 32768 it is about 0.00195, so a step of 0.001 radians is rounded up to almost twice its size. From 32768 upwards the spacing is about 0.0039, and 0.001 is less than half of that, so the addition returns the old mRot and the rotation stops. One large angle followed by small ones reaches the same state at once, without millions of steps.

A concrete case is RotateRad(100000.0f) followed by RotateRad(0.001f). Floats near 100000 are 0.0078125 apart, so today mRot stays at exactly 100000 and the second call is lost. Repeating the small call a thousand times changes nothing either, although the caller has asked for a whole extra radian. With the new behaviour the second call adds the two angles in double precision, which gives about 100000.001, and removes 15915 whole turns. That leaves mRot at about 3.10684, where a further 0.001 is well within the precision of a float.

The fix is to drop whole turns from the pending angle when it grows past one. I do the sum and the reduction in double, because reducing a float sum would come too late: the small angle would already be gone. std::remainder suits this better than std::fmod, since it returns the nearest equivalent angle, at most half a turn in either direction, and a smaller magnitude leaves finer spacing for the next step. The stored angle may therefore change sign, which is harmless because it describes the same direction.

The obvious alternative is to make the transform complex as soon as the pending angle gets large, since a complex transform multiplies each rotation into the matrix. That would keep the small steps, but the class stays complex until Reset, and a long spin would then pile up rounding error in the matrix elements themselves, so the rotation could slowly pick up some scale. Keeping a single angle and computing the matrix from it avoids that. Changing mRot to double would only delay the problem, and it would mean changing the class declaration for something that can be solved locally.

I want ordinary use to stay exactly as it is. Comments in Matrix3 say that stored pixel positions depend on single-precision rounding, so I should not disturb results without a reason. The first rotation is therefore stored as it is given, however large it is. A later sum is computed in float, as now, and is returned unchanged if its magnitude is at most one full turn. For example, RotateRad(1.0f) followed by RotateRad(2.0f) gives 3 both today and afterwards. Only a sum of two or more rotations that passes a full turn takes the new route, and there the resulting matrix can differ from today's in the last digits.

Two slightly different values for a turn are needed, and this deserves a comment. The limit for the plain sum is twice the float 3.1415927f that RotateDeg converts with, so four RotateDeg(90) calls land exactly on the limit and are not reduced. The period that is subtracted has to be the true one in double precision, because the sine and cosine repeat with the true 2 pi. Subtracting the float value would introduce a small error for each turn removed. RotateDeg should take its pi from the same constant, so that the limit and the conversion cannot drift apart; its arithmetic does not change.

RotateDeg passes its result to RotateRad, so small degree steps benefit in the same way. I leave its conversion formula alone, because the header documents it as degrees times 3.1415927 over 180. A single very large degree value is still only as accurate as that conversion. TMCandyWidget calls RotateDeg with its own mRotation, and if that is the only rotation on the transform, its result is unchanged.

For non-finite input, an infinite or NaN angle fails the comparison with the limit and std::remainder returns NaN, so the rotation remains meaningless, as it presumably is today. For finite angles above roughly a billion radians, the error in the double period starts to show after so many turns. Neighbouring floats of that size are already 64 radians apart, so such a value carries no useful direction, and I see no reason to add code for it.

A test should apply RotateRad(100000.0f) and then many steps of 0.001f, and compare the matrix with the one for the equivalent reduced angle, within a small tolerance. The same should be done with negative angles, and with a small rotation followed by a large one. Another test should check that a sequence staying within one turn still matches a single rotation by the float sum exactly. A translation before the rotations is worth including too, since it is turned by the same pending angle.

@@ -1,6 +1,37 @@
 #include "graphics/Transform.h"
 
+#include <cmath>
+
 namespace Pyxo {
+
+namespace {
+
+// Pi as RotateDeg converts with it.
+constexpr float kPi = 3.1415927f;
+
+// The largest pending angle kept as a plain float sum. It is built from kPi, so that quarter turns given in
+// degrees and adding up to one full turn do not pass it.
+constexpr float kMaxPlainRot = 2.0f * kPi;
+
+// The period of sine and cosine. It is in double precision, as the error of a float period would count once for
+// each turn taken off.
+constexpr double kTurn = 6.283185307179586;
+
+// Adds a rotation to a pending one, both in radians. Whole turns do not show in the matrix, but they would use up
+// the digits of the float until small rotations are rounded away, so a sum past a full turn is brought back to
+// the nearest equivalent angle, at most half a turn either way.
+float AddRotation(float pending, float radians)
+{
+    const float sum = pending + radians;
+    if (std::fabs(sum) <= kMaxPlainRot) {
+        return sum;
+    }
+    // Summed again in double: the float sum may already have lost the smaller angle.
+    const double exact = double(pending) + double(radians);
+    return float(std::remainder(exact, kTurn));
+}
+
+} // namespace
 
 Transform::Transform()
 {
@@ -52,7 +83,12 @@
     // A pending second translation already sits outside the rotation, so a further rotation must turn about the
     // origin after it: only the matrix can hold that.
     if (!mHaveScale && !HasSecondTranslation()) {
-        mRot += radians;
+        // The first rotation is held as given; only later ones can need whole turns taken off.
+        if (mHaveRot) {
+            mRot = AddRotation(mRot, radians);
+        } else {
+            mRot = radians;
+        }
         mHaveRot = true;
         mNeedCalcMatrix = true;
         return;
@@ -63,7 +99,7 @@
 
 void Transform::RotateDeg(float degrees)
 {
-    RotateRad(float(degrees * 3.1415927f) / 180.0f);
+    RotateRad(float(degrees * kPi) / 180.0f);
 }
 
 void Transform::Scale(float sx, float sy)
